The order in which a catalogue index file holds its arrays is spelled out three times: once for writing, once for reading back, and once as bare position numbers for the arrays read ahead on opening. The array count is a fourth fact kept by hand. A comment asks whoever adds an array to keep them in agreement, and a slip in the read-ahead numbers would go unnoticed. Please state the order and the count once, so the rest follows from it. Existing index files must stay readable, files must be written as today, and refusals must not change.

The index file identifies its arrays by position only, so the order is part of the format. At present that order lives in three places. `arraysOf` lists the eight members of `CatalogIndexParts` as bytes for writing. `partsOf` rebuilds the struct from `arrays[0]` to `arrays[7]`, naming a value type for each. `wholeAtOpen` holds `{0, 2, 4, 5, 6}`, the positions of the arrays of item and bucket starts. `arrayCount` is a separate literal 8, and the comment above it admits that all of these have to agree when an array is added.

The three copies do not fail alike when they drift apart. If `arraysOf` and `partsOf` disagree, the index is built from the wrong spans, which its constructor probably rejects in most cases. If `wholeAtOpen` disagrees, nothing fails at all. Suppose a new array goes in at position 2 and the numbers are left alone. Then `willNeed` is asked for the new array instead of `bucketStarts`, and every later number is off by one as well. The file still opens correctly, only more slowly from a disk, and that is the kind of mistake nobody notices.

I want one list that the others derive from. A function template `arraysIn` returns `std::tie` over the eight members in the file's order. Because it is a template on the type of `parts`, the same list gives references to const spans when an index is being written and assignable references when one is being read. `arrayCount` becomes the `std::tuple_size_v` of what `arraysIn` returns, which is still 8, so the header keeps its size and `heldArrays` keeps its value.

An alternative is an enum that names the positions, used in both functions and in `wholeAtOpen`. It would make the numbers readable, but a reader would still have to compare two lists, and the width of each array would still be written out by hand in `partsOf`. A table of member pointers does not fit well either, because four of the arrays sit in the nested `landmarks` struct and two of them hold 64-bit values. A tuple of references handles both the nesting and the mixed types without further machinery.

With the list in place, `arraysOf` applies `std::as_bytes` to each element and collects the results in the same `std::array` type as before. `partsOf` starts from an empty `CatalogIndexParts` and assigns each span in turn, counting up through `arrays`. The lambda takes its parameters as `std::span<const Value>&...`, so `Value` is deduced from the struct member itself, and the explicit `std::uint32_t` and `std::uint64_t` arguments go away. The counter is safe because a fold over the comma operator evaluates its operands from left to right.

Two examples show that the mapping holds. `arrays[2]` is read today as 32-bit values into the third member, `bucketStarts`. In the new form `bucketStarts` is the third element of the tie, the counter is 2 when its turn comes, and `Value` is `std::uint32_t`. An 80-byte `arrays[6]` is read today as ten 64-bit values into `landmarks.bitStarts`. The new form reaches the same member with the counter at 6 and deduces `std::uint64_t`, so it is again ten values.

The read-ahead does not need positions at all once the parts exist. What `open` means is "the arrays that say where items and buckets start", and `CatalogIndexParts` has names for exactly those: `fingerprintStarts`, `bucketStarts` and the landmarks' `starts`, `bucketStarts` and `bitStarts`. They are the members at positions 0, 2, 4, 5 and 6, so the same five ranges are requested in the same order. `willNeed` takes a span of bytes, and `std::as_bytes` on each member gives back the bytes that `arrays[number]` covered.

For this the call to `partsOf` has to come before the read-ahead, and it has to stay inside the `try`, because `valuesOf` throws `std::invalid_argument` when an array does not fit its values. The read-ahead therefore moves into the `try` as well, ahead of the construction of the index, which is the step that benefits from it. The one difference is that a file whose array sizes `valuesOf` rejects is now refused before any pages are requested. The refusal is still `damaged`, and no read-ahead is spent on a file that will not be used.

The format itself must not move. The order in `arraysIn` is the present order of `arraysOf`, so the extents keep their numbers and the arrays reach the checksum in the same sequence. That means `version` stays as it is. The comment on the list should say that changing it calls for a new version, since this is now the single place where somebody could alter the format by reordering a line.

A test that writes an index, opens it and compares every span of `parts()` covers the agreement between both directions. It would not catch a reordering that affects both sides equally, because writing and reading would still match each other. To pin the order, a test could read the extents from a written file's header and compare the bytes at each one with the expected member. The read-ahead is only a hint with no visible result, so naming its arrays directly is a better safeguard than a test.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -33,11 +34,20 @@
 constexpr std::array<char, 8> tag = {'O', 'R', 'V', 'L', 'I', 'N', 'D', 'X'};
 // Arrays start on a cache line, so that lookups read each from as few lines as in memory.
 constexpr std::uint64_t arrayAlignment = 64;
-// The header's size and the numbers arrays go by depend on this count: arraysOf, partsOf and
-// wholeAtOpen must agree on them when an array is added.
-constexpr std::size_t arrayCount = 8;
-// The arrays of item and bucket starts, in the order arraysOf lists them.
-constexpr std::array<std::size_t, 5> wholeAtOpen = {0, 2, 4, 5, 6};
+
+// The arrays the file holds, as references to their spans in `parts`, which can be assigned when
+// `parts` is not const. The place in this list is the array's number in the header, for writing and
+// reading alike, so changing the list calls for a new version.
+template <typename Parts>
+constexpr auto arraysIn(Parts& parts) {
+    return std::tie(parts.fingerprintStarts, parts.fingerprints, parts.bucketStarts, parts.postings,
+                    parts.landmarks.starts, parts.landmarks.bucketStarts, parts.landmarks.bitStarts,
+                    parts.landmarks.bits);
+}
+
+// The header's size depends on this count.
+constexpr std::size_t arrayCount =
+    std::tuple_size_v<decltype(arraysIn(std::declval<CatalogIndexParts&>()))>;
 
 // Where an array lies, in bytes from the start of the file, without the padding after it. An array
 // of 100 bytes at 192 has the extent {192, 100}, and the next one starts at 320.
@@ -163,13 +173,13 @@
     return checksum.value();
 }
 
-// The place in this list is the array's number in the header. partsOf reads the arrays back by the
-// same numbers, the last two as 64-bit values and the others as 32-bit ones.
+// The bytes of each array, by its number in the header; partsOf turns them back into values.
 std::array<std::span<const std::byte>, arrayCount> arraysOf(const CatalogIndexParts& parts) {
-    return {std::as_bytes(parts.fingerprintStarts),   std::as_bytes(parts.fingerprints),
-            std::as_bytes(parts.bucketStarts),        std::as_bytes(parts.postings),
-            std::as_bytes(parts.landmarks.starts),    std::as_bytes(parts.landmarks.bucketStarts),
-            std::as_bytes(parts.landmarks.bitStarts), std::as_bytes(parts.landmarks.bits)};
+    return std::apply(
+        [](const auto&... values) {
+            return std::array<std::span<const std::byte>, arrayCount>{std::as_bytes(values)...};
+        },
+        arraysIn(parts));
 }
 
 // Views the bytes as values in place, so they must start at an address aligned for Value, which
@@ -182,12 +192,16 @@
 }
 
 CatalogIndexParts partsOf(const std::array<std::span<const std::byte>, arrayCount>& arrays) {
-    return {valuesOf<std::uint32_t>(arrays[0]),
-            valuesOf<std::uint32_t>(arrays[1]),
-            valuesOf<std::uint32_t>(arrays[2]),
-            valuesOf<std::uint32_t>(arrays[3]),
-            {valuesOf<std::uint32_t>(arrays[4]), valuesOf<std::uint32_t>(arrays[5]),
-             valuesOf<std::uint64_t>(arrays[6]), valuesOf<std::uint64_t>(arrays[7])}};
+    CatalogIndexParts parts;
+    std::size_t number = 0;
+    // The fold goes from left to right, so each span gets the array of its own number, read as
+    // values of the span's own type.
+    std::apply(
+        [&]<typename... Value>(std::span<const Value>&... values) {
+            ((values = valuesOf<Value>(arrays[number++])), ...);
+        },
+        arraysIn(parts));
+    return parts;
 }
 
 // Owns the descriptor of a file being written. The destructor closes it silently, for when an
@@ -367,16 +381,20 @@
             return refused(Refusal::damaged);
         arrays[number] = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     }
-    // The index reads where each item and bucket starts whole as it opens, to see that they fit
-    // together; read page by page from a disk, as lookups read the rest, they would take most of a
-    // second.
-    for (const auto number : wholeAtOpen)
-        mapped->willNeed(arrays[number]);
     // The constructor and valuesOf throw std::invalid_argument when the arrays do not fit, which
     // becomes a refusal here. The index receives the mapping as its storage, and the check holds
     // it too, so either one can outlive the other.
     try {
-        auto index = std::make_shared<const CatalogIndex>(std::move(items), partsOf(arrays), mapped);
+        const auto parts = partsOf(arrays);
+        // The index reads where each item and bucket starts whole as it opens, to see that they fit
+        // together; read page by page from a disk, as lookups read the rest, they would take most
+        // of a second.
+        for (const auto starts :
+             {std::as_bytes(parts.fingerprintStarts), std::as_bytes(parts.bucketStarts),
+              std::as_bytes(parts.landmarks.starts), std::as_bytes(parts.landmarks.bucketStarts),
+              std::as_bytes(parts.landmarks.bitStarts)})
+            mapped->willNeed(starts);
+        auto index = std::make_shared<const CatalogIndex>(std::move(items), parts, mapped);
         auto check = [mapped, extents = header.arrays, expected = header.arraysChecksum](
                          std::stop_token stop) { return checkArrays(*mapped, extents, expected, stop); };
         return {std::move(index), Refusal::none, std::move(check)};
